The clock-step test moves the wall clock only while the server is still sending cycles, so the final wait on a silent server always begins after the step. A wait that is already running when the clock jumps is not checked against its usual length. Cover a step of an hour forward and an hour back in the middle of that silence, with the same expectations for how the player ends.

The existing test starts the player with a step 1000 ms in and sends 25 cycles at 100 ms intervals after a 200 ms pause. The step therefore lands about eight cycles in, and the last `sense_body` goes out roughly 2600 ms after the start. The silence begins about 1600 ms after the clock has moved. By then a player that computes its deadline from the wall clock would read the start and the end of the wait from the same shifted clock, so the 1900 to 4200 ms bounds would hold even for that faulty approach.

The backward step is where this matters most. Suppose a wait fixes a wall-clock deadline, and the clock then goes back by 3600 seconds. While cycles keep coming, the next message is at most about 100 ms away, and it probably starts a fresh wait, which hides the wrong deadline. With a silent server nothing renews the wait, so the player would hang for about an hour. The present checks would not notice that. A forward step during the cycles is more likely to be caught already, because the pending wait would expire at once and cycles would be lost, but both directions belong in the new case because they fail differently.

I add a second test with five cycles and a step at 1600 ms. The last message leaves about 600 ms after the start, so the step falls about 1000 ms into the silence, and a wait of at least two seconds is still running then. For a step of -3600, a wall-clock deadline would make `player.wait(6000)` return false. For 3600 it would make `gone` about 1000, which is below 1900. A player whose wait ignores the wall clock passes both, and the existing expectations suggest that the player behaves this way. Moving the step in the existing test instead would give up its coverage of a step between cycles, so I leave that timing alone and only make its comment say where the wait falls.

Both tests need the same closing checks: the wait succeeds, the elapsed time is within bounds, the exit code is 0 and the farewell for player 6 appears. I put them in one helper so that the bounds cannot drift apart. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the player does not end. The new test takes the start of the silence from the time that `send` returns, while the existing test keeps its estimate of 200 ms before the check.

The placement of the step depends on start-up time, since the shim probably counts from about when the process starts. If the init exchange takes up to about a second, the step still falls inside the silence. A slower start would move it back among the cycles, where the expectations should still hold but the new case would prove less. The step cannot come too late, because the silence lasts well beyond 1600 ms.

@@ -36,6 +36,18 @@
             "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"};
 }
 
+// The server has been silent since last_ms: the wait still lasts 2 to 3
+// seconds, and the player then ends in good order.
+void expect_end_on_silence(ChildProcess& player, const ScriptedPeer& peer, long long last_ms, long long step)
+{
+    ASSERT_TRUE(player.wait(6000)) << "step " << step;
+    long long gone = peer.now_ms() - last_ms;
+    EXPECT_GE(gone, 1900) << "step " << step;
+    EXPECT_LE(gone, 4200) << "step " << step;
+    EXPECT_EQ(player.exit_code(), 0);
+    EXPECT_NE(player.err().find("Bye ... player 6\n"), std::string::npos) << player.err();
+}
+
 TEST(ClockStep, PlayerKeepsEveryCycleAndEndsOnSilenceWhateverTheWallClockDoes)
 {
     const int cycles = 25;
@@ -45,7 +57,7 @@
         ASSERT_TRUE(player.start(PLAYER_BIN, player_args(peer.port()), stepped_clock(step, 1000)));
         ASSERT_TRUE(peer.answer_init("(init l 6 before_kick_off)"));
         sleep_ms(200);
-        // The step comes about eight cycles in.
+        // The step comes about eight cycles in, well before the silence.
         for (int t = 1; t <= cycles; ++t) {
             peer.send(sense_body(t));
             sleep_ms(100);
@@ -54,14 +66,25 @@
         EXPECT_FALSE(player.ended) << "step " << step << ": " << player.err();
         EXPECT_EQ(body_commands(peer), static_cast<size_t>(cycles)) << "step " << step;
 
-        // The server falls silent: the wait still lasts 2 to 3 seconds.
-        long long last = peer.now_ms() - 200;
-        ASSERT_TRUE(player.wait(6000)) << "step " << step;
-        long long gone = peer.now_ms() - last;
-        EXPECT_GE(gone, 1900) << "step " << step;
-        EXPECT_LE(gone, 4200) << "step " << step;
-        EXPECT_EQ(player.exit_code(), 0);
-        EXPECT_NE(player.err().find("Bye ... player 6\n"), std::string::npos) << player.err();
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_silence(player, peer, peer.now_ms() - 200, step));
+    }
+}
+
+TEST(ClockStep, WaitOnSilentServerKeepsItsLengthWhenTheStepFallsInsideIt)
+{
+    for (long long step : {3600LL, -3600LL}) {
+        ScriptedPeer peer;
+        ChildProcess player;
+        ASSERT_TRUE(player.start(PLAYER_BIN, player_args(peer.port()), stepped_clock(step, 1600)));
+        ASSERT_TRUE(peer.answer_init("(init l 6 before_kick_off)"));
+        sleep_ms(200);
+        // The last cycle goes out about a second before the step.
+        long long last = 0;
+        for (int t = 1; t <= 5; ++t) {
+            last = peer.send(sense_body(t));
+            sleep_ms(100);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_silence(player, peer, last, step));
     }
 }
 
